The upgrade window tests use a backend that answers within the button press itself. No check can therefore look at the window between the request and its answer. A window that showed the new level too early, or an upgrade that got lost when the player closed the window first, would go unnoticed.

Let a test keep the backend's answer back and deliver it later. Cover both the waiting window and the window closed before the answer. Also pin down that one press sends one upgrade request, and that a second upgrade takes its totals from its own answer.

The stub behind `backend.OnUpgrade` calls `answer` in its last statement, so the whole exchange happens inside `press`. When `press` returns, the player's totals, the defender's record and the window's texts have already moved on. A test sees the state before the press and the state after the answer, but not the state in between, which is what a player on a slow connection looks at.

That hides a real class of mistake. Suppose the client raised the defender's level as soon as the button is pressed, and took the gold from the answer afterwards. With the synchronous stub the end result is the same: gold goes from 5000 to 4999 and the level from 3 to 4. The existing checks read those end values, so they would pass, although the player would see an upgrade that the backend has not confirmed.

The smallest way to open that gap is an option on the stub the fixture already has. With `holdAnswers` set, the stub stores the call in `heldAnswer` and returns. `releaseAnswer` then delivers it. The flag is false by default, so the existing tests keep the immediate answer they rely on. I prefer this to giving a test its own `OnUpgrade`, because the rule that an upgrade costs 1 gold would then stand in two places, and its comment explains why that odd number matters.

The totals have to be worked out when the request arrives, not when the answer is released. A backend settles the price at the moment it handles the request, so the stub builds `totals` first and the stored callable captures a copy. The callable also captures `answer` by value, because the parameter is gone once the stub has returned. Storing it in a `std::function<void()>` needs a copyable callback, which is probably what the client interface passes, and it brings in the `<functional>` header.

`releaseAnswer` first asserts that something is waiting. Otherwise a press that sent nothing would end in a call to an empty `std::function`, and the thrown exception would say little about the cause. Like the fixture's own `press`, it is a void helper, so a fatal check leaves the helper while the calling test goes on and reports its remaining mismatches. It clears `heldAnswer` afterwards, so the same answer cannot be delivered twice by accident.

The stub also counts requests in `upgradeRequests`. The existing test that presses twice gains a count of 1 after the first press and 2 after the second. It also gains a check on gold after the second press. The first answer leaves 4999, the stub subtracts 1 from that, and the expected value is 4998. Today the lines after the second press look at the level and the texts but not at the totals, so a second answer that failed to reach the player's gold would slip through.

The first new test opens level 3 with castle level 2 and 5000 gold, holds the answer and presses. While the answer waits, one request is out, gold is still 5000, the record is at level 3, and the window reads "Уровень 3" with "Лучник: уровень 4" as its title. After the release the values are 4999, level 4, "Уровень 4" and "Лучник: уровень 5". Under the present stub the waiting half of this test cannot be written, because the later values are already in place when `press` returns.

Castle level 2 is deliberate. It allows the step to level 4 but not the one to level 5, which needs castle level 3. The late redraw therefore has to work out the block again as well as the texts: the reason becomes "Нужен замок уровня 3", the red background comes on and the button stops accepting presses. That catches a redraw that refreshes the labels and leaves the button in its earlier state.

The second new test closes the window while the answer is still out. `DefendersManager` sends the upgrade and applies its result, and the window merely subscribes to the event, so the paid level must reach the player without a window. The subscription holder documents that a destroyed component's handler is not called, so the late event should pass the closed window by. The test expects an empty screen stack, then gold 4999 and level 4 after the release. It does not touch the window reference after `PopBackstack`, since the component behind it is destroyed by then.

I leave two neighbouring cases alone. A second press while the first answer is outstanding has no documented outcome in the manager, so a check would fix behaviour that nobody has decided on. I also make no claim about whether the button stays usable while waiting, for the same reason. The comment at the top of the file gets a sentence on the held answer, so that a reader knows the stub has two modes.

@@ -4,7 +4,8 @@
  * usable or blocked. A press goes to the backend stub set up in the constructor, and its answer
  * updates the player's totals before the same window redraws for the new level. The helper that
  * opens the window adds a record to the player's list on each call, so a test that opens twice
- * clears the list in between.
+ * clears the list in between. The stub answers within the press unless a test sets holdAnswers; the
+ * answer then waits for releaseAnswer, which shows the window between a request and its answer.
  */
 #include "ui/tower_menu/defender_upgrade_behaviour.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace brindlemark {
@@ -33,7 +35,14 @@
             const PlayerPropertiesModel& p = models.PlayerModel.Properties;
             // Takes 1 gold instead of the real 320, so the totals reveal their source: 5000
             // becomes 4999 from the answer, where a local subtraction would give 4680.
-            answer(std::nullopt, UpgradeResult{p.Gold - 1, p.Food, p.Scrolls});
+            const UpgradeResult totals{p.Gold - 1, p.Food, p.Scrolls};
+            ++upgradeRequests;
+            if (holdAnswers) {
+                // The totals are settled when the request arrives, however late the answer is.
+                heldAnswer = [answer, totals] { answer(std::nullopt, totals); };
+                return;
+            }
+            answer(std::nullopt, totals);
         };
     }
     // The level must exist in the balance, since the lookup is dereferenced. Health stays at its
@@ -51,6 +60,18 @@
     // Tells a blocked button from a usable one. It says nothing about visibility: a blocked button
     // stays on screen, while at the last level the whole object is switched off.
     bool buttonAcceptsPresses(const DefenderUpgradeBehaviour& w) const { return w.UprgadeButton.Get()->Enabled(); }
+    // Delivers the answer kept back by holdAnswers, as a slow backend would.
+    void releaseAnswer() {
+        ASSERT_TRUE(heldAnswer != nullptr) << "no upgrade request is waiting for its answer";
+        heldAnswer();
+        heldAnswer = nullptr;
+    }
+
+    // Set before a press to keep the stub's answer in heldAnswer.
+    bool holdAnswers = false;
+    std::function<void()> heldAnswer;
+    // Upgrade requests that reached the stub, answered or not.
+    int upgradeRequests = 0;
 };
 
 TEST_F(DefenderUpgradeBehaviourTest, TheNextLevelShowsItsGainsPriceAndTheCastleLevelItNeeds) {
@@ -109,6 +130,7 @@
     models.PlayerModel.Properties.Gold = 5000;
     DefenderUpgradeBehaviour& w = open(3);
     press(w, "Panel/UprgadeButton");
+    EXPECT_EQ(upgradeRequests, 1);
     // The backend's totals are the player's now, and the window shows the new level.
     EXPECT_EQ(models.PlayerModel.Properties.Gold, 4999);
     // The stub's answer sets no level, so the rise from 3 to 4 is made on the player's side.
@@ -118,6 +140,9 @@
     EXPECT_EQ(textOf(w.HealthValue), std::string("150") + GAIN + "25)</color>");
 
     press(w, "Panel/UprgadeButton");
+    EXPECT_EQ(upgradeRequests, 2);
+    // The second answer counts down from the first one's 4999.
+    EXPECT_EQ(models.PlayerModel.Properties.Gold, 4998);
     EXPECT_EQ(models.PlayerModel.Defenders[0].UpgradeLevel, 5);
     EXPECT_EQ(textOf(w.Title), "Высший уровень");
     EXPECT_EQ(textOf(w.UpgradeText), "Высший уровень");
@@ -131,5 +156,41 @@
                                                            models.PlayerModel.Defenders[0]));
 }
 
+// Castle level 2 allows level 4 but not level 5, so the late redraw also has to block the button.
+TEST_F(DefenderUpgradeBehaviourTest, TheWindowKeepsTheOldLevelUntilTheBackendAnswers) {
+    models.PlayerModel.Properties.Level = 2;
+    models.PlayerModel.Properties.Gold = 5000;
+    holdAnswers = true;
+    DefenderUpgradeBehaviour& w = open(3);
+    press(w, "Panel/UprgadeButton");
+    EXPECT_EQ(upgradeRequests, 1);
+    EXPECT_EQ(models.PlayerModel.Properties.Gold, 5000);
+    EXPECT_EQ(models.PlayerModel.Defenders[0].UpgradeLevel, 3);
+    EXPECT_EQ(textOf(w.Level), "Уровень 3");
+    EXPECT_EQ(textOf(w.Title), "Лучник: уровень 4");
+
+    releaseAnswer();
+    EXPECT_EQ(models.PlayerModel.Properties.Gold, 4999);
+    EXPECT_EQ(models.PlayerModel.Defenders[0].UpgradeLevel, 4);
+    EXPECT_EQ(textOf(w.Level), "Уровень 4");
+    EXPECT_EQ(textOf(w.Title), "Лучник: уровень 5");
+    EXPECT_EQ(textOf(w.TowerLevelText), "Нужен замок уровня 3");
+    EXPECT_TRUE(enabled(w.RedFon));
+    EXPECT_FALSE(buttonAcceptsPresses(w));
+}
+
+TEST_F(DefenderUpgradeBehaviourTest, AnAnswerAfterTheWindowClosedStillReachesThePlayer) {
+    models.PlayerModel.Properties.Level = 2;
+    models.PlayerModel.Properties.Gold = 5000;
+    holdAnswers = true;
+    press(open(3), "Panel/UprgadeButton");
+    // The window is destroyed here; the upgrade belongs to the manager and goes on without it.
+    screens.PopBackstack();
+    EXPECT_EQ(screens.Level(), 0);
+    releaseAnswer();
+    EXPECT_EQ(models.PlayerModel.Properties.Gold, 4999);
+    EXPECT_EQ(models.PlayerModel.Defenders[0].UpgradeLevel, 4);
+}
+
 }  // namespace
 }  // namespace brindlemark
